The signal registration tests let some wiring mistakes through. A type made as a class derived from the expected one still passes: "1 Pole LP" would pass with the high-pass module. Plugs before the last are compared by number only, so a swap in the middle of a list often goes unnoticed. Please make the tests require the exact class for every row, check that related types declare the same plugs, and pin the position of a selection of middle plugs, including the numbered bit outputs. Modules look their plugs up by index, so position matters.

The registration test checks each type in three ways: the class of the object that the registry makes, the number of plugs, and the name of the last plug. Each of these is useful, but together they leave two kinds of mistake uncaught. One is a type that gets a close relative of its class. The other is a plug list whose middle is out of order.

The first gap comes from Is. It uses dynamic_cast, which also succeeds for an object of a class derived from Engine, and the comment there says so openly. That does no harm while no tested class derives from another tested class. It stops being harmless here, because ug_filter_1pole_hp derives from ug_filter_1pole, and ug_delay2 derives from ug_delay.

The pair "1 Pole LP" and "1 Pole HP" shows the effect. Both rows expect 4 plugs, and both expect "Freq Scale" as the last name. Suppose the registry made a ug_filter_1pole_hp for "1 Pole LP". The cast to ug_filter_1pole gives a non-null pointer, the count is 4 and the last name matches, so the row passes although the user gets the opposite filter. The reverse mistake does fail, because a plain ug_filter_1pole is not a ug_filter_1pole_hp.

The remedy is to compare the run-time type itself. typeid applied to a reference to a polymorphic object gives its most derived class, so comparing it with typeid(Engine) rejects a derived class. With the same wrong object, the "1 Pole LP" row now yields false and fails. The correct object yields true, as before.

The null case needs care. The present cast turns a null pointer into a null result, so a module that was not made fails its row without a crash. Dereferencing a null pointer inside typeid throws std::bad_typeid instead. I therefore test the pointer first and rely on the short circuit of &&, which keeps the result false for a null module.

I considered keeping dynamic_cast and adding a second helper for the few classes that have descendants. That would make whoever adds a row decide which helper applies, and the choice could go stale when somebody later derives a new class. One strict rule for the whole table is simpler, and the rows need no change because the name and signature of Is stay the same. It does assume that each row names the class actually made and not a base of it. That is probably so throughout, since the rows name concrete module classes.

The second gap is admitted in the comment on TypeCase: the plugs before the last are compared by number only. A count cannot notice two neighbours changing places. The position matters because a module finds its plugs by the index of their declarations, through enumerators such as ug_pan::kVolume. If the declarations and the enumerators drift apart, the module reads the wrong plug without any error.

For that reason the position check takes its indexes from the modules' own enumerators instead of bare numbers. ug_cross_fade::kMix must find a plug called "Mix", and ug_delay::kDelayTime must find "Delay Time (secs)". A literal index would only pin the declaration order, while the enumerator also ties that order to what the module's code uses. The table covers a selection of plugs, and its comment says so. For "X-Mix" it covers all five.

The bit outputs have no enumerators, so they get a check of their own. "Binary Counter" has its bits from index 2, eight of them, and "Decade Counter" has ten from index 2. "Shift Register" has three inputs first, so its ten bits begin at index 3. The expected names are built from the bit number, which is shorter than listing 28 names and just as exact.

Take "Binary Counter" with B3 and B4 exchanged. The list still has 10 plugs and still ends in "B7", so a check of the count and the last name sees nothing wrong. The new check looks at index 5 for bit 3, expects "B3" and finds "B4", and the next round fails the other way round. The test also requires the list to be exactly the first index plus the number of bits long, which both guards the subscripts and shows that no plug follows the bits.

There is a third relation worth pinning. Some names lead to one class, such as "Moog Filter", "Filter2 obsolete" and "Filter obs", and some classes inherit their whole plug list from a base, as the five gates do. Within such a family the declarations should be identical. Comparing each member with the first one covers every plug of the family without repeating the expected texts, so even plugs that have no row elsewhere are compared between relatives.

That comparison covers name, direction, datatype, flags, default, list and description. It leaves out the variable and buffer addresses, because these pointed into an engine object that no longer exists once the record is filled. The sizes are asserted before the plugs are indexed, so a shorter list stops the test cleanly. A change that reaches all members of a family alike is not caught by this test, and it should not be: that is the job of the tables with literal values.

The field checks use EXPECT, so that one differing text does not hide the next, while lookups and sizes use ASSERT because the following lines depend on them. Traces name the type and the plug, since all rows of a table share the same check lines.

The other updates are small. typeid needs the typeinfo header. The comment in Is has to describe the exact match and the null test, and the comment on TypeCase should now point to the later tests for the plugs before the last. A remark beside the one-pole rows explains why the exact class matters there, because the two rows agree in everything else. No existing row or expectation is dropped, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "modules/signal/ug_clipper.h"
@@ -43,15 +44,17 @@
 // it expects as a plain function, with no lambda per row.
 template <class Engine>
 bool Is(const ug_base* module) {
-  // The cast looks at the object's run-time type, so an object of a class derived from Engine also
-  // counts as a match. A null pointer casts to null and gives false, so a module that was not made
-  // fails the check instead of crashing it.
-  return dynamic_cast<const Engine*>(module) != nullptr;
+  // typeid gives the object's most derived class, so an object of a class derived from Engine is no
+  // match: some module classes derive from others that have a row of their own. The pointer is
+  // tested first because typeid throws on a null one; a module that was not made gives false and
+  // fails the check.
+  return module != nullptr && typeid(*module) == typeid(Engine);
 }
 
 // One row per registered name. The count and the last name together pin the end of the plug list.
-// The plugs before the last are compared by number only, and the second test looks at some of them
-// in detail.
+// The plugs before the last are compared by number only; the tests after this one look at the
+// order of some of them, at their texts and flags, and at the types that must agree in all of
+// them.
 struct TypeCase {
   const char* type_name;
   // std::function gives the checks for unrelated classes one common field type.
@@ -62,7 +65,8 @@
 };
 
 // The key is the type name, not the class, so several names may lead to one class: "Moog Filter",
-// "Filter2 obsolete" and "Filter obs" each expect ug_filter_biquad with 7 plugs.
+// "Filter2 obsolete" and "Filter obs" each expect ug_filter_biquad with 7 plugs. The next test
+// compares the declarations of such names with each other.
 TEST(SignalModuleRegistration, TheRegistryMakesEachType) {
   // Adding or removing a plug in a module changes its count here, and a new plug at the end
   // changes the last name as well.
@@ -73,6 +77,8 @@
       {"Pan", Is<ug_pan>, 6, "Fade Law"},
       {"X-Mix", Is<ug_cross_fade>, 5, "Fade Law"},
       {"SV Filter", Is<ug_filter_sv>, 8, "Freq Scale"},
+      // The high-pass class derives from the low-pass one and has the same plugs, so only the exact
+      // class tells these two rows apart.
       {"1 Pole LP", Is<ug_filter_1pole>, 4, "Freq Scale"},
       {"1 Pole HP", Is<ug_filter_1pole_hp>, 4, "Freq Scale"},
       {"All Pass", Is<ug_filter_allpass>, 5, "Freq Scale"},
@@ -141,6 +147,47 @@
   }
 }
 
+// Names that lead to one class, and classes that inherit their whole plug list, declare the same
+// plugs. All descriptive fields are compared, so a change that reaches one type of a family and
+// not the others shows here.
+TEST(SignalModuleRegistration, RelatedTypesDeclareTheSamePlugs) {
+  // One family per row; the first type is the one that the others are compared with.
+  const std::vector<std::vector<const char*>> families = {
+      // One class under several names.
+      {"Moog Filter", "Filter2 obsolete", "Filter obs"},
+      {"Ring Modulator", "Level Adj"},
+      {"Switch (1->Many)", "Z-Filter obsolete"},
+      // Several classes with the declarations of their base.
+      {"1 Pole LP", "1 Pole HP"},
+      {"Step Counter", "Step Counter2"},
+      {"Inverter", "Rectifier", "Ceil", "Floor", "Denormal Detector", "Denormal Cleaner"},
+      {"AND Gate", "NAND Gate", "OR Gate", "NOR Gate", "XOR Gate"},
+  };
+  for (const std::vector<const char*>& family : families) {
+    Module_Info* first = ModuleRegistry::Instance().GetModuleInfo(family.front());
+    ASSERT_NE(first, nullptr) << family.front();
+    const std::vector<InterfaceObject>& expected = first->GetPlugDeclarations();
+    for (std::size_t member = 1; member < family.size(); ++member) {
+      SCOPED_TRACE(std::string(family[member]) + " against " + family.front());
+      Module_Info* type = ModuleRegistry::Instance().GetModuleInfo(family[member]);
+      ASSERT_NE(type, nullptr);
+      const std::vector<InterfaceObject>& declarations = type->GetPlugDeclarations();
+      // Guards the subscripts below.
+      ASSERT_EQ(declarations.size(), expected.size());
+      for (std::size_t plug = 0; plug < expected.size(); ++plug) {
+        SCOPED_TRACE(expected[plug].GetName());
+        EXPECT_EQ(declarations[plug].GetName(), expected[plug].GetName());
+        EXPECT_EQ(declarations[plug].GetDirection(), expected[plug].GetDirection());
+        EXPECT_EQ(declarations[plug].GetDatatype(), expected[plug].GetDatatype());
+        EXPECT_EQ(declarations[plug].GetFlags(), expected[plug].GetFlags());
+        EXPECT_EQ(declarations[plug].GetDefault(), expected[plug].GetDefault());
+        EXPECT_EQ(declarations[plug].GetList(), expected[plug].GetList());
+        EXPECT_EQ(declarations[plug].GetDescription(), expected[plug].GetDescription());
+      }
+    }
+  }
+}
+
 // Texts and flags that documents and panels depend on, as the types declare them.
 TEST(SignalModuleRegistration, DeclarationsKeepTheirTexts) {
   // A row describes one plug of one type, so a type may appear several times.
@@ -203,4 +250,67 @@
   }
 }
 
+// A module looks its plugs up by its own enumerators, so each enumerator has to be the index of the
+// declaration it is named for. Two plugs that change places keep the count and often the last name,
+// and show only here.
+TEST(SignalModuleRegistration, EnumeratorsMatchTheDeclarationOrder) {
+  struct PositionCase {
+    const char* type_name;
+    // The module's enumerator, not a number, so that the row follows what the module uses.
+    std::size_t plug;
+    const char* name;
+  };
+  // A selection of plugs, not the full set.
+  const std::vector<PositionCase> cases = {
+      {"ADSR", ug_adsr::kSustain, "Sustain"},
+      {"ADSR", ug_adsr::kSignalOut, "Signal Out"},
+      {"8 Stage Env", ug_8_stage::kSusSeg, "Sus Seg"},
+      {"8 Stage Env", ug_8_stage::kEndSeg, "End Seg"},
+      {"Pan", ug_pan::kPan, "Pan"},
+      {"Pan", ug_pan::kVolume, "Volume"},
+      {"Pan", ug_pan::kFadeLaw, "Fade Law"},
+      {"X-Mix", ug_cross_fade::kInputA, "Input A"},
+      {"X-Mix", ug_cross_fade::kInputB, "Input B"},
+      {"X-Mix", ug_cross_fade::kMix, "Mix"},
+      {"X-Mix", ug_cross_fade::kSignalOut, "Signal Out"},
+      {"X-Mix", ug_cross_fade::kFadeLaw, "Fade Law"},
+      {"Parametric EQ", ug_filter_eq_parametric::kMode, "Mode"},
+      {"Parametric EQ", ug_filter_eq_parametric::kFreqScale, "Freq Scale"},
+      {"Delay", ug_delay::kModulation, "Modulation"},
+      {"Delay", ug_delay::kDelayTime, "Delay Time (secs)"},
+      {"Delay2", ug_delay2::kModulation, "Modulation"},
+      {"Delay2", ug_delay2::kDelayTime, "Delay Time (secs)"},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.type_name) + " / " + c.name);
+    Module_Info* type = ModuleRegistry::Instance().GetModuleInfo(c.type_name);
+    ASSERT_NE(type, nullptr);
+    ASSERT_LT(c.plug, type->GetPlugDeclarations().size());
+    EXPECT_EQ(type->GetPlugDeclarations()[c.plug].GetName(), c.name);
+  }
+}
+
+// The bit outputs follow the inputs in the order of their bits, and no plug comes after them.
+TEST(SignalModuleRegistration, BitOutputsAreInOrder) {
+  struct BitCase {
+    const char* type_name;
+    std::size_t first;  // index of "B0"
+    std::size_t bits;
+  };
+  const std::vector<BitCase> cases = {
+      {"Binary Counter", 2, 8},
+      {"Decade Counter", 2, 10},
+      {"Shift Register", 3, 10},
+  };
+  for (const BitCase& c : cases) {
+    SCOPED_TRACE(c.type_name);
+    Module_Info* type = ModuleRegistry::Instance().GetModuleInfo(c.type_name);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->GetPlugDeclarations().size(), c.first + c.bits);
+    for (std::size_t bit = 0; bit < c.bits; ++bit) {
+      EXPECT_EQ(type->GetPlugDeclarations()[c.first + bit].GetName(), "B" + std::to_string(bit));
+    }
+  }
+}
+
 }  // namespace
